The timer button beside the loudness type opens a slider for the window duration of the momentary, short-term and RMS types, but the button gives no direct way back to the standard duration. Someone who has tried other lengths has to know the right number and dial it in by hand, and a slightly wrong window makes readings hard to compare.

Let an Alt-click on the timer button restore the standard duration of the window it belongs to, and say so in the button's tooltip. An ordinary click should still open the slider, and a locked button should stay locked.

Today the timer button has one action. Its click handler asks for the float slider of the window's parameter and, if there is one, shows it in a popup with the unit " ms". The handler does not look at the modifier keys, so an Alt-click opens the same popup as a plain click. The tooltips, such as "Set momentary window duration", promise no more than that.

The need comes from what these durations are for. Momentary and short-term loudness are defined over fixed windows, and the adjustable lengths are a deliberate departure from them. After experimenting, a user wants the normal window back exactly, not approximately. The slider may offer its own reset gesture, which I still have to check, but even then the user has to open the popup first, and the timer button does not mention it.

I do not want to write the standard lengths into the durations table. The parameter store already distinguishes fixed from adjustable lengths: LoudnessParams::getWindowMs takes a type and a flag, and with the flag false it returns the fixed length. If I put numbers beside the tooltips, there would be two sources for the same value, and they could drift apart. The window types 0 to 2 that the table covers are also the unlinked loudness types momentary, short term and RMS, so windowType can be passed straight in as the type.

For the gesture I choose Alt-click on the same button. A second icon would take width from the loudness-type row, and a popup menu would put an extra step in front of the slider, which is the common case. JUCE sliders also conventionally use Alt-click to return to a set value, so the gesture should feel familiar. It is invisible unless the button announces it, so all three tooltips in the table gain "(Alt-click: standard duration)". That is a visible text change, and anything that looks the button up by its complete tooltip would have to follow. The button names momentaryTimer and rmsTimer stay as they are.

The handler checks juce::ModifierKeys::currentModifiers first. With Alt down it calls a small helper that writes the fixed length through setFloat, and then it returns, so the popup does not open as well. Without Alt it continues to the same slider code as before. The write passes false and nullptr for the change source and the previous set, which marks it as an ordinary user change. A slider bound to the parameter probably follows by itself, since the attachments track the host parameter.

Take windowType 0 with momentaryWindowMs at 250. Under the present lines, an Alt-click opens the slider at 250 and changes nothing until the user drags it. Under the new lines, the same click sets momentaryWindowMs to getWindowMs (0, false), which is probably 400 ms, and opens no popup. With windowType 1 and a plain click, both versions open the slider for shortTermWindowMs.

A few edge cases matter. The button is still enabled only when the caller allows it and the optimization state is 0, so a locked button receives no click and the shortcut cannot bypass the lock. If engine is null, an Alt-click does nothing, because there is no store to ask for the fixed length; opening the slider instead would be a surprising answer to a restore gesture. windowType has to be captured by value, since it is a parameter of setupWindowDuration and the handler runs long after that function has returned. The captured index is already a copy. If the parameter's range has been narrowed, the store should clamp the value, and I leave that to it.

A test should set each of the three parameters to a non-standard value, run the handler with Alt down, and expect that parameter to equal getWindowMs (windowType, false) while the other two keep their values. It should also run the handler without Alt and expect the value to be untouched. A third check, with a non-zero optimization state, should confirm that the button is disabled.

@@ -15,6 +15,15 @@
 juce::FlexItem spacer (float width)
 {
     return juce::FlexItem().withWidth (width).withHeight (LoudnessGuiTab::rowHeight);
+}
+
+// Sets the duration parameter of a window back to the window's fixed length. The window types 0 to
+// 2 are also the unlinked loudness types momentary, short term and RMS, so the type goes to
+// getWindowMs as it is; false asks for the fixed length instead of the adjustable one.
+void restoreFixedWindow (LoudnessParams& params, int windowType, int parameterIndex)
+{
+    const float fixedMs = params.getWindowMs (windowType, false);
+    params.setFloat (parameterIndex, false, nullptr, fixedMs);
 }
 } // namespace
 
@@ -281,6 +290,9 @@
     return column;
 }
 
+// Adds the timer button of window types 0 to 2. A click opens the slider of the window's duration,
+// an Alt-click restores the standard duration without opening it. Other types get the placeholder
+// if one is asked for.
 void LoudnessGuiTab::setupWindowDuration (juce::FlexBox& row, int windowType, bool enabled, bool placeholder)
 {
     struct Duration
@@ -293,9 +305,9 @@
     // The position in the table is the window type, so the order matters, and a new entry also
     // needs a wider range test below.
     static constexpr Duration durations[] = {
-        { "momentaryTimer", "Set momentary window duration", PluginParamFloat::momentaryWindowMs },
-        { "rmsTimer", "Set short-term window duration", PluginParamFloat::shortTermWindowMs },
-        { "rmsTimer", "Set RMS window duration", PluginParamFloat::rmsWindowMs },
+        { "momentaryTimer", "Set momentary window duration (Alt-click: standard duration)", PluginParamFloat::momentaryWindowMs },
+        { "rmsTimer", "Set short-term window duration (Alt-click: standard duration)", PluginParamFloat::shortTermWindowMs },
+        { "rmsTimer", "Set RMS window duration (Alt-click: standard duration)", PluginParamFloat::rmsWindowMs },
     };
 
     if (windowType < 0 || windowType > 2)
@@ -311,10 +323,20 @@
     button.setTooltip (duration.tooltip);
     // An optimization state other than 0 locks the button, whatever the caller asks for.
     button.setEnabled (enabled && getOptimizationState() == 0);
-    // The slider and its label are fetched on the click, not during layout. The parameter index is
-    // copied into the handler, while button is captured by reference and must still exist when the
-    // handler runs.
-    button.onClick = [this, &button, index = (int) duration.parameter] {
+    // The slider and its label are fetched on the click, not during layout. The window type and the
+    // parameter index are copied into the handler, while button is captured by reference and must
+    // still exist when the handler runs.
+    button.onClick = [this, &button, windowType, index = (int) duration.parameter] {
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            // Without an engine there is no fixed length to ask for, and the slider stays closed
+            // all the same.
+            if (engine != nullptr)
+                restoreFixedWindow (*engine, windowType, index);
+
+            return;
+        }
+
         if (auto* slider = getFloatSlider (index))
         {
             const char* label = LoudnessParams::getFloatParamLabel (index);
